When a dump printed by the Python hive reader disagrees with the one these tests expect, the failure shows both dumps as whole strings of hexadecimal columns. For the built-in hive that is the entire hive twice, and the person reading it must find the differing node and count tabs to learn which field is wrong. A mismatch should instead state the first line that differs, the identity of its node, and each differing field with both values. Output that is not a dump line should be shown as printed. The comparison must stay exact.

Two tests end with `EXPECT_EQ(output, expected)`, where both sides are complete dumps. One compares the Python reader with the source tree, the other compares it with our own reader on the built-in hive. As a check this is right, because the dumps must be equal byte for byte. The weakness is what a failure tells: the strings are printed whole, and nothing in the message knows what a line or a column means.

A dump line has seven tab-separated columns: depth, guid and instance, type, name, text, attributes, data. The text columns go through `Hex` and the data through `HexBytes`, so a wrong name appears as a run of digits among other runs of digits. Columns may also be empty, which puts several tabs side by side. Counting tabs by eye is then the only way to tell an empty name from an empty text.

googletest probably adds a line diff when the compared strings have several lines, and that helps with a small tree. It still comes after both full values, and it still shows whole lines without saying which field differs. For the built-in hive, which is presumably much larger than the test tree, the useful part is buried. I want the message to carry only what identifies the fault.

The dump format makes this easy to do precisely. Text is written as digits, so neither a tab nor a newline inside a node's text can reach the line. Splitting on newlines gives lines, and splitting a line on tabs gives its columns. No escaping has to be undone, and a text such as the one with a tab in the existing tree cannot confuse the split.

There is one obstacle. The column order is spelled out twice today, once where `Expect` builds its line and once where `Walk` does, and each place also formats the guid in uppercase by itself. A list of column names would be a third statement of the same order. If one of the two writers drifted, the message would name the wrong field, which is worse than naming none.

So I put the line format in one function, `DumpLine`, with the column names directly above it, and both `Expect` and `Walk` call it. It writes the same seven columns with the same separators, the uppercase guid and the closing newline, so the strings being compared do not change. The remark about the uppercase guid moves there too, because that is now the one place where it applies. The two walkers still get their values from different sources, so the tests remain as independent as they are now.

The comparison becomes `SameDump`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is the plain comparison `actual == expected`, and that is the only way it can succeed. Everything after that only composes a message. This matters because a comparison that worked column by column could overlook something, such as a missing final newline, and quietly loosen the check.

Take a child with identity ending in `04:2`, whose name should be `ab` and whose data should be the bytes DE AD, while the reader prints the name `aB` and no data. Under the present assertion the message contains both dumps in full. With `SameDump` it says that the dumps differ first at line 2, gives the node as thirty ones followed by `04:2`, then shows name `61004200` against `61006200` and data as an empty value against `dead`.

I considered a loop of per-line `EXPECT_EQ` calls in each test, which needs no helper. One skipped or extra node would shift all later lines, and the loop would then report a long chain of mismatches that are only consequences of the first. Stopping at the first differing line avoids that. All differing columns of that line are still listed, since a shifted line typically differs in several and that pattern is informative in itself.

I also considered decoding the text columns back to characters for the message. The attributes column uses commas and equals signs as separators, so decoded text containing those characters would need escaping again, and malformed digits from the reader would need a rule of their own. The exact digits are unambiguous, and the node's identity is enough to find it in the source. I leave the values as they were printed.

Not every differing line is a dump line. The reader's error output is merged into its standard output, so a warning from a successful run can land in front of the dump. For an actual output of `warning` followed by a good dump, the first line splits into one column instead of seven. `SameDump` then shows the two lines whole after `actual:` and `expected:`, so the warning is what the reader of the failure sees first.

The same branch covers a dump that stops early. `Split` keeps empty parts, so a dump that ends in a newline has an empty last part. If the other dump has another node at that point, an empty line is compared with a full one, and the message shows nothing against the missing node's line. Keeping empty parts is also what gives a node without data its seventh column.

One case is left where no line differs: the dumps agree except that one lacks a line end at its very end. The loop then runs to the end of the shorter list, and indexing that list would be out of bounds. I test for this before touching the lines and say which dump ends without its line end and after which line. Because the strings are known to differ, the loop cannot run to the end of both lists together, so the remaining path always has two real lines to look at.

The message needs a test of its own, because the existing tests exercise the failing path only when something is already broken. I pin equal dumps, the exact text for a node that differs in two columns, the exact text for a warning before the dump, a dump that stops one node early and a missing final newline. These inputs are built with `DumpLine` and `MakeKey`, so they need neither Python nor a hive image, and their results follow from the helper code alone. The two Python comparisons keep their inputs and accept exactly the same outputs as before.

@@ -38,6 +38,63 @@
   return out;
 }
 
+// The columns of a dump line, in the order in which DumpLine writes them.
+const char* const kDumpColumns[] = {"depth", "identity", "type", "name", "text", "attributes", "data"};
+
+// One line of the dump, its columns separated by tabs. Expect and Walk both write through here, so
+// the names above fit the lines of either.
+std::string DumpLine(int depth, const HiveKey& key, const std::u16string& type, const std::u16string& name,
+                     const std::u16string& text, const std::string& attrs, const std::vector<uint8_t>& data) {
+  std::string guid;
+  char buffer[4];
+  // The guid is printed in uppercase, unlike text and data. The dumps are compared as plain
+  // strings, so the Python reader has to use the same case.
+  for (uint8_t b : key.guid) {
+    std::snprintf(buffer, sizeof buffer, "%02X", b);
+    guid += buffer;
+  }
+  return std::to_string(depth) + "\t" + guid + ":" + std::to_string(key.instance) + "\t" + Hex(type) + "\t" +
+         Hex(name) + "\t" + Hex(text) + "\t" + attrs + "\t" + HexBytes(data) + "\n";
+}
+
+// The parts between the separators. Empty parts are kept, so a node without data still has its
+// last column.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Succeeds only for equal strings. A failure names the first line that differs, its node and the
+// columns that disagree, instead of printing both dumps whole.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> got = Split(actual, '\n');
+  std::vector<std::string> want = Split(expected, '\n');
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line])
+    ++line;
+  if (line == got.size() || line == want.size())
+    return ::testing::AssertionFailure() << (line == got.size() ? "the actual" : "the expected")
+                                         << " dump ends without the line end that follows line " << line;
+  auto result = ::testing::AssertionFailure() << "the dumps differ first at line " << (line + 1);
+  std::vector<std::string> gotColumns = Split(got[line], '\t');
+  std::vector<std::string> wantColumns = Split(want[line], '\t');
+  // A warning, or the nothing after the end of a dump, has no columns to name.
+  if (gotColumns.size() != std::size(kDumpColumns) || wantColumns.size() != std::size(kDumpColumns))
+    return result << "\n  actual: " << got[line] << "\n  expected: " << want[line];
+  result << ", node " << wantColumns[1];
+  for (size_t i = 0; i < std::size(kDumpColumns); ++i) {
+    if (gotColumns[i] != wantColumns[i])
+      result << "\n  " << kDumpColumns[i] << ": \"" << gotColumns[i] << "\", expected \"" << wantColumns[i] << "\"";
+  }
+  return result;
+}
+
 // Both BlobHooks::Compile and Expect take their bytes from here, so the data in the image and the
 // expected data come from one rule. The last byte comes from the node's own guid, so a block
 // attached to a node whose guid ends differently shows up as a mismatch.
@@ -61,15 +118,6 @@
 
 // The dump the Python reader prints, made from the source tree itself.
 void Expect(const HiveSourceNode& node, int depth, std::string& out) {
-  char guid[64];
-  HiveKey key = node.GetKey();
-  std::string hex;
-  // The guid is printed in uppercase, unlike text and data. The dumps are compared as plain
-  // strings, so the Python reader has to use the same case.
-  for (uint8_t b : key.guid) {
-    std::snprintf(guid, sizeof guid, "%02X", b);
-    hex += guid;
-  }
   std::u16string name;
   std::string attrs;
   for (uint32_t i = 0; i < node.GetAttributeCount(); ++i) {
@@ -86,9 +134,7 @@
       attrs += ",";
     attrs += Hex(n) + "=" + Hex(node.GetAttributeText(i));
   }
-  // Seven tab-separated columns: depth, guid:instance, type, name, text, attributes, data.
-  out += std::to_string(depth) + "\t" + hex + ":" + std::to_string(key.instance) + "\t" + Hex(node.GetType()) +
-         "\t" + Hex(name) + "\t" + Hex(node.GetText()) + "\t" + attrs + "\t" + HexBytes(DataFor(node)) + "\n";
+  out += DumpLine(depth, node.GetKey(), node.GetType(), name, node.GetText(), attrs, DataFor(node));
   // A node comes before its children, and siblings keep their tree order, so a reader that visits
   // them in another order fails the comparison.
   for (auto child = node.GetFirstChild(); child; child = child->GetNextSibling())
@@ -139,7 +185,25 @@
   // Roots are dumped at depth 0, in the order in which BuildImage received them.
   Expect(*lib, 0, expected);
   Expect(*errors, 0, expected);
-  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(SameDump(output, expected));
+}
+
+// The comparison itself: what it says when two dumps differ.
+TEST(HiveDumpComparison, NamesTheNodeAndTheColumnsThatDiffer) {
+  std::string root = DumpLine(0, MakeKey(3), u"Interface", u"Grid", u"", "", {});
+  std::string want = DumpLine(1, MakeKey(4, 2), u"Blob", u"ab", u"", "", {0xDE, 0xAD});
+  std::string got = DumpLine(1, MakeKey(4, 2), u"Blob", u"aB", u"", "", {});
+  std::string bare = root.substr(0, root.size() - 1);  // the root's line without its line end
+  EXPECT_TRUE(SameDump(root + want, root + want));
+  EXPECT_EQ(std::string(SameDump(root + got, root + want).message()),
+            "the dumps differ first at line 2, node " + std::string(30, '1') + "04:2\n" +
+                "  name: \"61004200\", expected \"61006200\"\n  data: \"\", expected \"dead\"");
+  // A line that is no dump line is shown as it was printed.
+  EXPECT_EQ(std::string(SameDump("warning\n" + root, root).message()),
+            "the dumps differ first at line 1\n  actual: warning\n  expected: " + bare);
+  EXPECT_FALSE(SameDump(root, root + want));
+  EXPECT_EQ(std::string(SameDump(bare, root).message()),
+            "the actual dump ends without the line end that follows line 1");
 }
 
 TEST(HivePythonReader, RefusesWhatOurReaderRefuses) {
@@ -168,13 +232,6 @@
 
 // The dump the Python reader prints, made by walking the image with our reader.
 void Walk(const HiveImage& view, uint32_t record, int depth, std::string& out) {
-  HiveKey key = view.GetKey(record);
-  char hex[3];
-  std::string guid;
-  for (uint8_t b : key.guid) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    guid += hex;
-  }
   std::string attrs;
   // No reserved names are filtered here as Expect does; the attribute pairs are printed just as
   // the record stores them.
@@ -186,10 +243,9 @@
   uint32_t length = 0;
   // A record without data leaves length at 0, which makes the byte range below empty.
   const uint8_t* data = view.GetData(record, &length);
-  out += std::to_string(depth) + "\t" + guid + ":" + std::to_string(key.instance) + "\t" +
-         Hex(view.GetFieldText(record, kHiveRecType)) + "\t" + Hex(view.GetFieldText(record, kHiveRecName)) + "\t" +
-         Hex(view.GetFieldText(record, kHiveRecText)) + "\t" + attrs + "\t" +
-         HexBytes(std::vector<uint8_t>(data, data + length)) + "\n";
+  out += DumpLine(depth, view.GetKey(record), view.GetFieldText(record, kHiveRecType),
+                  view.GetFieldText(record, kHiveRecName), view.GetFieldText(record, kHiveRecText), attrs,
+                  std::vector<uint8_t>(data, data + length));
   for (uint32_t child = view.GetField(record, kHiveRecFirstChild); child != kHiveNone;
        child = view.GetField(child, kHiveRecNext))
     Walk(view, child, depth + 1, out);
@@ -209,7 +265,7 @@
   ASSERT_EQ(status, 0) << output;
   // No source tree is at hand for this hive, so the test shows that the two readers agree with
   // each other, not that either matches a source.
-  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(SameDump(output, expected));
 }
 
 }  // namespace
